Two heads-up overlay tests, the right-to-left figures one and the one checking that lines fit in each language, spell out the same per-language window setup. Have them share one setup, so that window size and construction order cannot drift apart. What the tests check stays the same.

Both loops do the same work for each language. They declare a local `QWidget window`, install a `LocalizationScope` on it, resize it to 360 by 400, create a `HudOverlayScreen` with that window as parent, resize the view to 360 by 400 and show the window. The only difference is where the locale comes from: one loop parses a tag, the other takes an entry of `supportedLocales()`. The order matters, because the header of `HudOverlayScreen` requires the parent to carry its localisation scope already. However, only the second loop has a comment about that order, so someone changing the first could easily miss it.

I move the shared steps into a fixture method, `showHudIn`, which takes the window and the locale and returns the view. The comment about the order moves with them. The method belongs in the fixture because it needs `service`. The window stays a local variable of each loop and is passed by reference, since a `QWidget` can be neither copied nor moved. Returning a heap-allocated window would bring in an ownership question that the loops do not have today. The view remains a child of the window, so both still go away at the end of each iteration.

For the tag `"ar"`, the present lines install the scope for `L10nLocale::parse("ar")`, then give a 360 by 400 view in a shown window of the same size. With the helper, the parsed locale is passed as an argument and the same calls follow in the same order. For an `L10nLocale` from `supportedLocales()`, the reference is passed straight through and the result is again the same. `send(d)` and the loop over `details` still start with a visible window.

The fixture's own English view is probably built in `SetUp` with service initialisation in between, so I leave it alone rather than reorder that. No new test is needed: the two existing tests exercise the helper for each language they cover, and their expectations do not change.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(facility.self->handler);
     facility.self->handler(qv::MethodCall{"syncHudData", qv::Value(data.toMap())}, nullptr);
     qvtest::drainEvents();
+  }
+  // Puts a view in `locale` into `window` and shows it, as the heads-up process makes it: the
+  // window's scope (and the language's font) before its view. The window owns the view.
+  HudOverlayScreen* showHudIn(QWidget& window, const L10nLocale& locale) {
+    LocalizationScope::install(&window, locale);
+    window.resize(360, 400);
+    auto* hud = new HudOverlayScreen(*service, &window);
+    hud->resize(360, 400);
+    window.show();
+    return hud;
   }
   // The drift plots shown (the widgets carry no meta-object of their own: found by name).
   QList<QWidget*> plots() const { return screen->findChildren<QWidget*>("driftHistoryPlot"); }
@@ -173,11 +183,7 @@
   for (const char* tag : {"ar", "fa", "he", "ur", "ps"}) {
     SCOPED_TRACE(tag);
     QWidget window;
-    LocalizationScope::install(&window, L10nLocale::parse(tag));
-    window.resize(360, 400);
-    auto* hud = new HudOverlayScreen(*service, &window);
-    hud->resize(360, 400);
-    window.show();
+    HudOverlayScreen* hud = showHudIn(window, L10nLocale::parse(tag));
     send(d);
     std::vector<QLabel*> lines;  // the drift-and-rate labels, the only rich-text ones
     for (QLabel* l : hud->findChildren<QLabel*>())
@@ -270,15 +276,9 @@
     }
     return out;
   };
-  // A window of the language's own, as the heads-up process makes it: its scope (and the
-  // language's font) before its view.
   for (const L10nLocale& locale : supportedLocales()) {
     QWidget window;
-    LocalizationScope::install(&window, locale);
-    window.resize(360, 400);
-    auto* hud = new HudOverlayScreen(*service, &window);
-    hud->resize(360, 400);
-    window.show();
+    HudOverlayScreen* hud = showHudIn(window, locale);
     for (bool details : {false, true}) {
       if (hud->showsDetails() != details) hud->toggleDetails();
       for (const SyncHudDataEvent& d : views) {
